When the connection drops while a delivery ticket's new status is being committed, the user is told "Erro ao gravar a situação do pedido." even though the status may well be stored. The outcome then says it was not set, and the operator may print the ticket again for nothing. After such a loss, please check what the order really holds. If it has the new status, count it as set and show no error. If it holds another status, report the failure and name the current status. If that cannot be found out, show only the database's own message.

The status write at the end of `printTicket` treats every exception alike. Whatever `ctx.main.execute(kStatus, ...)` throws, the catch block sets `outcome.message` to "Erro ao gravar a situação do pedido." and shows it with the error's text. Because the assignment to `outcome.statusSet` never completes, the flag stays false. That is right for a lock time-out or a refused statement, where nothing was stored.

It is wrong for one kind of error. The connection layer never runs a writing transaction again when the attachment is lost during its commit, and the error it raises says that the outcome is unknown. The row may already carry the new status. The present sentence claims a failed write in front of a reason that says nobody knows, so the dialog contradicts itself, and `statusSet` can be false for an order that was in fact updated.

The message module already has `outcomeUnknown(e)` for this, and its contract is that no sentence about a failed write goes before such an error. The smallest fix would be to call it and pass an empty sentence to `ShowErrorDialog`. That stops the false claim, but it leaves the operator to find out what happened, although one read by the order's ID can usually answer it. So I look the status up first and keep the bare message for the case where the look-up gives no answer.

The look-up is a new query, `kStoredStatus`, which selects STATUS from DELIVERE where ID matches. It filters on the same column as the update, so it should use the same index. `storedStatus` runs it and returns the trimmed text, or nothing when the query throws or no row comes back. I trim because I have not checked whether the column is a padded CHAR, and a padded value should still equal the text that was written. The connection attaches again on its next use, so the read needs no reconnect code here.

A missing row deserves a thought. If the order is gone by the time I look, another terminal has probably billed or deleted it, and this does not tell me whether my write went in before that. I therefore treat it like a failed look-up: the outcome carries `errorText(e)` and the dialog shows the database's own message with no sentence before it. An update that simply finds no row throws nothing, so it does not come this way.

Swallowing the second exception in `storedStatus` is deliberate. The caller still holds the first error, which describes the situation better than a failed reconnect would, and two dialogs about one lost connection would only confuse the user. The price is a possible wait while the connection tries to attach again, but that wait happens only after a lost commit, and any later statement would probably meet it too.

Take a production ticket whose status is "PRUDUCAO", where the server stores the commit and the answer is lost. Today the result is `statusSet` false, the message "Erro ao gravar a situação do pedido." and an error dialog. With the look-up, the stored text equals the wanted one, so `statusSet` becomes true, no status dialog appears and `outcome.message` is left as it was. If the printer had failed earlier, its message therefore survives, which is right because the printer is then the only thing that went wrong.

Now take an order that already stands at "SAIU P/ENTREGA" and gets its production ticket again, with the server lost before the commit reaches it. Today the user reads the failure sentence followed by an error about an unknown outcome. With the look-up, the message is "Erro ao gravar a situação do pedido." with a second line, "Situação atual: SAIU P/ENTREGA". I show it with `ShowMessageDialog` and not `ShowErrorDialog`, because the original error's text would say again that the outcome is unknown when the order has just been read. An empty status gets no second line.

I considered running the update again when the stored status differs. Setting the same status twice does no harm by itself, but between the lost commit and the look-up another terminal may have moved the order on, and a silent second write would undo that. Naming the current status lets the operator decide. It also keeps the dialog useful in the rare case where our write was stored and then overtaken: the failure sentence is too strict there, but the status shown is the true one.

The equality test has one blind spot that I accept. If the order already had the wanted status before the write, as on a reprint of the same ticket, a match does not prove that this particular commit was stored. The order still stands where the key press wanted it, which is what the flag is for in practice. Reading the status before every write just to tell these cases apart would add a query to each ticket for no benefit to the user.

Other errors keep their path: the same sentence, now held in `kStatusFailed` so that both branches share it, and the same `ShowErrorDialog` call. The comment about replacing a printer message has to be reworded, since a confirmed write replaces nothing. The new query also has to appear in `statements()`, because that list exists so that every statement can be checked for its plan, and the remark about initialisation order must stop speaking of two queries. The delivery window ignores the returned outcome, so the dialogs are all that its user notices.

A test can use `setCommitFault` with a lost-connection error. After the commit, it should find `statusSet` true, an empty message when printing worked, and the new status in the row. Before the commit, with the server stopped at that moment and started again, it should find `statusSet` false and the old status named in the message. A third case, where the server stays away, should give exactly `errorText` of the first error. An ordinary refused update should still give the plain sentence, so that the two branches cannot be swapped unnoticed.

@@ -3,7 +3,9 @@
  * public functions run through printTicket, which reads the order, builds the lines, prints or
  * shows them and updates DELIVERE. A failed read or a missing order ends the run before printing
  * and leaves the status alone. The returned outcome keeps printing and status apart, since either
- * can fail without the other.
+ * can fail without the other. When the connection is lost while the status is committed, the stored
+ * status is read back first, and the user is told of a failure only if it is not the new one or
+ * cannot be read.
  */
 #include "orders/DeliveryTickets.h"
 
@@ -27,9 +29,11 @@
 const QString kCustomer = QStringLiteral(
     "select first 1 NOME, CODIGO, ENDERECO, BAIRRO, CIDADE, ESTADO, FAX, REF from CLIENTES where CODIGO = :CODIGO");
 const QString kStatus = QStringLiteral("update DELIVERE set STATUS = :STATUS where ID = :ID");
+const QString kStoredStatus = QStringLiteral("select STATUS from DELIVERE where ID = :ID");
 
 const QString kPrinterMissing = QStringLiteral(" Impressora nao localizada  ");
 const QString kOrderGone = QStringLiteral("Pedido de delivery não localizado.");
+const QString kStatusFailed = QStringLiteral("Erro ao gravar a situação do pedido.");
 
 enum class Kind { Production, Note };
 
@@ -59,6 +63,19 @@
     return t;
 }
 
+// The status the order has in the store now; nothing when it cannot be read or the order is gone.
+std::optional<QString> storedStatus(const WindowContext& ctx, std::int64_t orderId)
+{
+    try {
+        if (const auto row = ctx.main.queryFirst(kStoredStatus, {{QStringLiteral("ID"), orderId}}))
+            return (*row)[QStringLiteral("STATUS")].toString().trimmed();
+    } catch (const std::exception&) {
+        // Not told here: the caller still holds the error of the write, which says that its
+        // outcome is unknown.
+    }
+    return std::nullopt;
+}
+
 int paperAdvance()
 {
     bool ok = false;
@@ -66,6 +83,29 @@
     // A setting that is not a whole number gives 5 lines. A 0 is a valid number and is kept, so
     // the ticket then ends without any dot lines.
     return ok ? lines : 5;
+}
+
+// The commit of the status was sent and its answer lost, so `e` cannot say whether it was stored.
+// The order itself is asked, and the user is told only what is then known.
+void settleLostAnswer(const std::exception& e, const QString& status, std::int64_t orderId,
+                      const WindowContext& ctx, QWidget* parent, TicketOutcome& outcome)
+{
+    const std::optional<QString> stored = storedStatus(ctx, orderId);
+    if (!stored) {
+        // Still unknown: the error's own message says so, without a sentence before it.
+        outcome.message = errorText(e);
+        ShowErrorDialog(QString(), e, parent);
+        return;
+    }
+    if (*stored == status) {
+        outcome.statusSet = true;
+        return;
+    }
+    // The status is not written again: another terminal may have moved the order meanwhile.
+    outcome.message = kStatusFailed;
+    if (!stored->isEmpty())
+        outcome.message += QStringLiteral("\nSituação atual: ") + *stored;
+    ShowMessageDialog(outcome.message, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), parent);
 }
 
 TicketOutcome printTicket(Kind kind, std::int64_t orderId, const WindowContext& ctx, QWidget* parent,
@@ -117,10 +157,14 @@
         outcome.statusSet =
             ctx.main.execute(kStatus, {{QStringLiteral("STATUS"), status}, {QStringLiteral("ID"), orderId}}) == 1;
     } catch (const std::exception& e) {
-        // Replaces a printer message set above, so the outcome carries the later failure, although
-        // both dialogs were shown.
-        outcome.message = QStringLiteral("Erro ao gravar a situação do pedido.");
-        ShowErrorDialog(outcome.message, e, parent);
+        // A failure told here replaces a printer message set above, so the outcome carries the later
+        // failure, although both dialogs were shown. A status found stored leaves that message.
+        if (outcomeUnknown(e)) {
+            settleLostAnswer(e, status, orderId, ctx, parent, outcome);
+        } else {
+            outcome.message = kStatusFailed;
+            ShowErrorDialog(outcome.message, e, parent);
+        }
     }
     return outcome;
 }
@@ -145,9 +189,10 @@
     return {
         {QStringLiteral("delivery tickets: the customer"), kCustomer},
         {QStringLiteral("delivery tickets: the order's status"), kStatus},
+        {QStringLiteral("delivery tickets: the status after a lost answer"), kStoredStatus},
     };
 }
-// Defined after the two queries so that they are initialised before the entry that leads to them.
+// Defined after the queries so that they are initialised before the entry that leads to them.
 const statementregistry::Entry kStatements{"delivery tickets", &statements};
 } // namespace deliverytickets
 
